The large-data benchmarks time the likelihood kernel only for a fit with a common slope. Fits with one slope per preparation have a different arrow shape, with a larger block per preparation and a smaller shared border, and their cost is not measured at all. The expected information and the factorisation and solve on it are not timed for either shape.

Please cover these on the same 20,000 groups for every distribution, so that a slowdown in either shape shows up. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The large benchmarks rest on `LargeFit`, whose constructor takes a distribution and fixes everything else. It sets `s.nslopes = 1`, computes `s.npar` as `kPreparations + 1` plus the extra parameters of model 4, and writes one slope at `p[kPreparations + 1]`, followed by two entries of 0.05. So `BM_KernelSearchValue`, `BM_KernelSearchGradient` and `BM_KernelExactHessian` can describe only a fit with a common slope.

That leaves out half of what the program does with several preparations. The state keeps a separate-slopes fit alongside the common-slope one, and the kernel picks its slope index by whether `nslopes` is above 1. The arrow layout changes with it. With a common slope, each preparation has one local entry, and the slope sits in the border with the rates. With separate slopes, each preparation has two local entries, and the border holds only the rates.

The difference matters most for second derivatives. With 100 preparations, the local blocks hold 100 numbers under a common slope and 400 under separate slopes, because each block grows from 1 by 1 to 2 by 2. The border shrinks by one entry at the same time. A change to the accumulation of local or coupling terms could slow one shape and leave the other alone, and the present benchmarks would report only the common-slope side.

The second gap is the work after the pass. `BM_KernelExactHessian` fills an `ArrowMatrix` and stops there. Nothing in these benchmarks calls `expected_information`, `factor` or `solve`, although the information matrices depend on the first and the arrow shape exists to make the other two cheap. I want all three timed in both shapes, on the same data.

The base of the change is a second constructor parameter, `slopes`, which is either 1 or `kPreparations`. It feeds `s.nslopes` and `s.npar`, and it places the parameters: a loop writes 2.5 to every slope entry, and the two 0.05 entries follow at `kPreparations + slopes + 1` and `+ 2`. The constructor then takes two arguments, so `explicit` has no further use. I give `slopes` no default, because a benchmark should state which shape it times.

With `slopes` equal to 1, the parameter vector is what it is today: `p[101]` is 2.5, and `p[102]` and `p[103]` are 0.05. With `slopes` equal to 100, `p[101]` to `p[200]` are 2.5, and `p[201]` and `p[202]` are 0.05. The vectors are allocated with `param_capacity()`, which is `nprep + nslopes + 2`. That gives 103 entries in the first case and 202 in the second, so the last write lands on the last valid index both times.

Giving every slope the same value is deliberate. Preparation 10 has the intercept -1.1 in both shapes. Its slope is read from `p[101]` under a common slope and from `p[110]` under separate slopes, and both hold 2.5. At a log dose of 1, the linear predictor is therefore 1.4 either way. The two shapes evaluate the same curves on the same groups, so a difference in time comes from the layout and not from a different mix of tails and middles.

The obvious way to expose the shape is a second benchmark argument on the three existing functions, as `BM_LoglikGradient` does with its model. I decide against it, because Google Benchmark builds the reported name from the arguments, and a second one would rename every existing entry. Anyone comparing with saved output would lose the match. Instead, I move each body into a helper that takes `slopes`. The present benchmark calls it with 1 under an unchanged registration, and a new one, such as `BM_SeparateSearchValue`, calls it with `kPreparations`.

The new names start with `BM_Separate` and do not extend the old ones. A benchmark filter is a regular expression, so `BM_KernelSearchValueSeparate` would also be picked up by a filter written for `BM_KernelSearchValue`. The expected information and the arrow algebra have no earlier results to protect, so those two benchmarks take distribution and slopes as ordinary arguments, six combinations each.

For the factorisation I have to choose a matrix. The exact Hessian looks natural, but the parameters here are fixed trial values and not a maximum, so the Hessian need not be positive definite, and `factor` returns false on such a matrix. The expected information is a weighted sum of squares of the gradient terms, so it is positive semidefinite at any point, and with 200 groups per preparation it should be definite in practice. `BM_ArrowFactorSolve` therefore fills it once before the loop and times only the factorisation and one solve.

I still check what `factor` returns. If it is false, the benchmark calls `SkipWithError` and leaves the loop, so a run shows an error and not a time for a solve on an unfinished factorisation. The pivot floor of 1e-12 is relative to the largest diagonal entry of a block, which is low enough not to reject a well-conditioned matrix. `factor` keeps the matrix itself, so repeating it in each iteration does the same work every time.

The right-hand side is the exact gradient at the same point, which makes the solve look like a real scoring step. The solution goes into a vector of its own with the same capacity, so the right-hand side is not overwritten between iterations. The `held` mask has one entry for each border entry of the layout, all false. Its length therefore follows the shape: the common slope takes one place in it, and separate slopes take none. This mask is also why the file now needs `<vector>`.

One thing to remember when reading the numbers is that 20,000 groups exceed `kParallelGroups`, which is 2048, so the kernel spreads its passes over all cores. The CPU column by default covers the calling thread, so the wall time is the column to compare. Switching to real-time measurement would add a suffix to the benchmark names, so I leave the existing registrations as they are and keep the new ones consistent with them.

There is no assertion to add, since these are timings, but a short run should confirm a few things. The three old names should appear with distributions 1 to 3 and nothing else in them. The three separate-slopes benchmarks should run in a debug build without a bounds abort, which checks the parameter placement. `BM_ArrowFactorSolve` should finish all six combinations without its error message. The opening comment and the one above `LargeFit` speak of a narrower set of cases, so I bring both up to date.

@@ -1,12 +1,16 @@
 // Speed of the objective and its gradient on the rotenone data (five dose
 // groups, one preparation), for each tolerance distribution; and one pass
 // of the likelihood kernel over 20,000 groups (100 preparations of 200),
-// search form (objective alone, objective and gradient) and exact form with
-// the Hessian, for each distribution. These passes dominate a fit's time.
+// search form (objective alone, objective and gradient), exact form with the
+// Hessian, and expected information, for each distribution, with a common
+// slope and with one slope per preparation. These passes dominate a fit's
+// time. The factorisation and solve on the expected information are timed on
+// the same fits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/arrays.h"
 #include "foundation/state.h"
@@ -72,8 +76,10 @@
 BENCHMARK(BM_LoglikGradient)->ArgsProduct({{1, 2, 3}, {1, 2}})->ArgNames({"distribution", "model"});
 
 // 100 preparations of 200 groups (20,000 groups, 50 subjects each), model
-// 4 with a common slope, responders from the curve itself (so every
-// distribution sees the same realistic mix of tails and middles).
+// 4 with a common slope or one slope per preparation (slopes is 1 or
+// kPreparations), responders from the curve itself (so every distribution
+// sees the same realistic mix of tails and middles). All slope entries hold
+// the same value, so both arrow shapes evaluate the same curves.
 struct LargeFit {
   static constexpr int kPreparations = 100;
   static constexpr int kGroups = 200;
@@ -81,12 +87,12 @@
   DVector p;
   DVector g;
 
-  explicit LargeFit(int distribution) {
+  LargeFit(int distribution, int slopes) {
     s.distribution = distribution;
     s.model = 4;
     s.nprep = kPreparations;
-    s.nslopes = 1;
-    s.npar = kPreparations + 1 + model_form(4).extra_count();
+    s.nslopes = slopes;
+    s.npar = kPreparations + slopes + model_form(4).extra_count();
     s.ngroups = ivector(1, kPreparations);
     s.maxgroups = kGroups + 1;
     s.total_groups = kPreparations * kGroups;
@@ -110,35 +116,87 @@
     p = dvector(1, s.param_capacity());
     g = dvector(1, s.param_capacity());
     for (int i = 1; i <= kPreparations; ++i) p[i] = -1.0 - 0.01 * i;
-    p[kPreparations + 1] = 2.5;
-    p[kPreparations + 2] = 0.05;
-    p[kPreparations + 3] = 0.05;
+    for (int k = 1; k <= slopes; ++k) p[kPreparations + k] = 2.5;
+    p[kPreparations + slopes + 1] = 0.05;
+    p[kPreparations + slopes + 2] = 0.05;
   }
 };
 
-void BM_KernelSearchValue(benchmark::State& state) {
-  LargeFit fit(static_cast<int>(state.range(0)));
+void time_search_value(benchmark::State& state, int slopes) {
+  LargeFit fit(static_cast<int>(state.range(0)), slopes);
   LikelihoodKernel kernel(fit.s);
   for (auto _ : state) benchmark::DoNotOptimize(kernel.value(LikelihoodForm::kSearch, fit.p));
 }
+void BM_KernelSearchValue(benchmark::State& state) { time_search_value(state, 1); }
 BENCHMARK(BM_KernelSearchValue)->DenseRange(1, 3)->ArgName("distribution");
-
-void BM_KernelSearchGradient(benchmark::State& state) {
-  LargeFit fit(static_cast<int>(state.range(0)));
+void BM_SeparateSearchValue(benchmark::State& state) {
+  time_search_value(state, LargeFit::kPreparations);
+}
+BENCHMARK(BM_SeparateSearchValue)->DenseRange(1, 3)->ArgName("distribution");
+
+void time_search_gradient(benchmark::State& state, int slopes) {
+  LargeFit fit(static_cast<int>(state.range(0)), slopes);
   LikelihoodKernel kernel(fit.s);
   for (auto _ : state) {
     kernel.gradient(LikelihoodForm::kSearch, fit.p, fit.g);
     benchmark::DoNotOptimize(fit.g[1]);
   }
 }
+void BM_KernelSearchGradient(benchmark::State& state) { time_search_gradient(state, 1); }
 BENCHMARK(BM_KernelSearchGradient)->DenseRange(1, 3)->ArgName("distribution");
-
-void BM_KernelExactHessian(benchmark::State& state) {
-  LargeFit fit(static_cast<int>(state.range(0)));
+void BM_SeparateSearchGradient(benchmark::State& state) {
+  time_search_gradient(state, LargeFit::kPreparations);
+}
+BENCHMARK(BM_SeparateSearchGradient)->DenseRange(1, 3)->ArgName("distribution");
+
+void time_exact_hessian(benchmark::State& state, int slopes) {
+  LargeFit fit(static_cast<int>(state.range(0)), slopes);
   LikelihoodKernel kernel(fit.s);
   ArrowMatrix H(kernel.layout());
   for (auto _ : state) benchmark::DoNotOptimize(kernel.value_gradient_hessian(fit.p, fit.g, H));
 }
+void BM_KernelExactHessian(benchmark::State& state) { time_exact_hessian(state, 1); }
 BENCHMARK(BM_KernelExactHessian)->DenseRange(1, 3)->ArgName("distribution");
+void BM_SeparateExactHessian(benchmark::State& state) {
+  time_exact_hessian(state, LargeFit::kPreparations);
+}
+BENCHMARK(BM_SeparateExactHessian)->DenseRange(1, 3)->ArgName("distribution");
+
+void BM_KernelExpectedInformation(benchmark::State& state) {
+  LargeFit fit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LikelihoodKernel kernel(fit.s);
+  ArrowMatrix info(kernel.layout());
+  for (auto _ : state) {
+    kernel.expected_information(fit.p, info);
+    benchmark::DoNotOptimize(info.local(1, 0, 0));
+  }
+}
+BENCHMARK(BM_KernelExpectedInformation)
+    ->ArgsProduct({{1, 2, 3}, {1, LargeFit::kPreparations}})
+    ->ArgNames({"distribution", "slopes"});
+
+// One factorisation and one solve, no rate held, on the expected information:
+// the Hessian need not be positive definite at these parameters, which are
+// not a maximum.
+void BM_ArrowFactorSolve(benchmark::State& state) {
+  LargeFit fit(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LikelihoodKernel kernel(fit.s);
+  ArrowMatrix info(kernel.layout());
+  kernel.expected_information(fit.p, info);
+  kernel.gradient(LikelihoodForm::kExact, fit.p, fit.g);
+  DVector step = dvector(1, fit.s.param_capacity());
+  const std::vector<bool> held(static_cast<std::size_t>(kernel.layout().globals()), false);
+  for (auto _ : state) {
+    if (!info.factor(held, 1e-12)) {
+      state.SkipWithError("expected information not positive definite");
+      break;
+    }
+    info.solve(fit.g, step);
+    benchmark::DoNotOptimize(step[1]);
+  }
+}
+BENCHMARK(BM_ArrowFactorSolve)
+    ->ArgsProduct({{1, 2, 3}, {1, LargeFit::kPreparations}})
+    ->ArgNames({"distribution", "slopes"});
 
 }  // namespace
